The IPMI tests put many failures in front of the BMC code, but most of them stop as soon as the failing call has reported its error. They do not say whether the next request works once the cause is gone. They also leave open which parts of an enable command still reach the BMC after a failure. A drive LED that stays wrong after one bad answer would go unnoticed. Please extend the machine tests to cover recovery after refused requests, a missing BMC, a failed launch and an unusable server type, keeping every existing check.

The machine tests for IPMI are good at provoking failures, and weak on what comes after them. LaunchFailureIsMinusForty ends on the -40 itself. The missing-BMC test ends on the log line with rc = -16. The drive-bay test ends on "Unable to issue SetDriveState for 42:00.0", and the server-type test ends on the GetSystemInfo message. In each case the last statement is a failure, so the tests say nothing about the call after it.

That matters because this code keeps state between calls. The server type is learnt from the BMC once per process and then reused. A remembered value is where a transient fault can turn into a permanent one: if a bad answer were remembered, or a good one lost, every later LED change would be affected.

The enable command has a related gap. It is documented to send every request even after a failed one, and to send nothing when the text does not parse. The present test does look for the 0xce request after a refused first piece. For the unparsable text "raw 0x30 0xce zero", though, it only checks that the result is negative. An implementation that sent the request with the bad token dropped, and then returned an error, would satisfy that check.

I want the BMC's own log to be the judge here, as it already is elsewhere in these tests. It shows what was received, which a return value cannot. bmc_log() returns the whole text, and it accumulates over a test, so a plain find cannot tell a new request from an old one. A small counting helper in the fixture solves that: bmc_requests(text) gives the number of log lines containing the text. After a hit it moves on to the end of that line, so a line counts once even if the text occurs in it twice.

One alternative is to clear the log between steps, or to compare the full log at the end of each test. Clearing would mean reaching into the machine folder behind the BMC's back. Full comparison would tie these tests to how a faulted request is logged, which is not what they are about. Counting lines for a specific command or state keeps each expectation narrow.

For the launch failure, the fault applies to one call, because its count is 1 by default. Under the present lines the request returns -40 and the test is over. With the new lines, the same request sent again returns 0 with 12 response bytes, and the log holds exactly one line with cmd=0x59. That single line also proves that the failed launch never reached the BMC.

For the missing BMC, the machine record is still in the local variable m, so I set present back to true and save it again. The system-information request must then return 0 with 12 bytes. The count of "Send IPMI raw command failed." must be 2 at that point, one for the refusal and one for the absent BMC, so the recovered request adds no failure line.

The enable command gets its own test for the position of the failure. With "raw 0x30 0xce 0 && raw 0x30 0xcf 1" and a launch fault, the first piece never starts, so the log must consist of the 0xcf line alone and the result must be negative. With the completion code 0xC3 on 0xcf, the failure is in the last piece, and the result must be negative again. That second half rules out reporting only the status of the first request, and the first half rules out reporting only the last one.

A third run of that command with no fault left must return 0. By then the BMC has accepted 0xce twice, in the second and third runs, and 0xcf twice, in the first and third. Matching on ccode=0x00 keeps the refused 0xcf request out of the count, since it is answered with 0xC3.

For unparsable text, I take the log before the two bad commands and compare it afterwards. The second of them, "raw 0x30 0xcf 1 && raw 0x30 0xce zero", is the more telling example, because its first piece is valid by itself. Today the test only has the single bad piece and its negative result. With the comparison, sending the valid 0xcf piece before rejecting the text would show up as an extra line.

At the end of the drive-bay test the type has been learnt and the drive map and state requests have failed in turn. I add one ordinary call with code 0x22. The state 0x0022 line was already there once from the start of the test, so the count must become 2, while cmd=0x59 stays at 1: failures further along the sequence do not cost the remembered type. Calling forget_bay_server_type() and then setting the state once more must raise the cmd=0x59 count to 2, which shows that the first count really measures the remembering.

A missing BMC deserves a separate bay test, because the message depends on the stage at which it is noticed. With no type known, the sequence stops at GetSystemInfo. With the type known, it stops at the drive map and reports "Unable to determine bay/slot for device 42:00.0". In both cases the call after the BMC's return must show its state. I save the complete record that was loaded at the start instead of loading the one without a BMC, so that the test does not rely on what a record without a BMC keeps of its bays.

The server-type test then gets its natural end. After the short answer I set the type to 0x30, which the fixture uses as the accepted type, and ask for state 0x0022 on 42:00.0. Exactly one such line must appear. A second call must add another without a further cmd=0x59. I use bus 0x42 there because its bay and slot are already pinned by the drive-bay test.

I deliberately leave some things out. I do not assert the response contents after a -40, nor the exact log text for it, because the interface only promises a debug line with the status and completion code. I also do not count requests made while the BMC is absent. The program itself stays as it is: these expectations follow from the documented behaviour of the calls and from the checks already in place.

@@ -129,6 +129,14 @@
   // The log grows with each request, so a check made late in a test also sees the requests sent
   // earlier in it.
   static std::string bmc_log() { return TempSysroot::read(machine::bmc_log_path()); }
+  // The number of logged requests whose line contains `text`. After a hit the search goes on at the
+  // end of that line, so a line counts once.
+  static std::size_t bmc_requests(std::string_view text) {
+    const std::string log = bmc_log();
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, log.find('\n', at))) ++n;
+    return n;
+  }
 };
 
 TEST_F(IpmiBmcTest, ARequestRoundTripsThroughTheMachinesBmc) {
@@ -161,6 +169,13 @@
   // it from a refusal.
   EXPECT_EQ(send_ipmi_raw(0x20, 0, 0x06, 0x01, {}, response, 20), -16);
   EXPECT_TRUE(log.contains(spdlog::level::debug, "Send IPMI raw command failed. rc = -16, ccode = 0"));
+  // Neither failure outlasts its cause: with the BMC back, a request is answered in full and adds
+  // no failure line to the two above.
+  m.bmc.present = true;
+  machine::save_machine(m);
+  EXPECT_EQ(send_ipmi_raw(0x20, 0, 0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, response, 20), 0);
+  EXPECT_EQ(response.size(), 12u);
+  EXPECT_EQ(log.count("Send IPMI raw command failed."), 2u) << log.dump();
 }
 
 TEST_F(IpmiBmcTest, EnableCommandSendsEveryRequestAndReportsAnyFailure) {
@@ -173,7 +188,27 @@
   EXPECT_LT(run_led_enable_command("raw 6 1 && raw 0x30 0xce 0"), 0);
   EXPECT_NE(bmc_log().find("cmd=0xce data=[00] ccode=0x00"), std::string::npos) << "sent after the failure";
   // "zero" holds no number, so the command already fails while it is parsed.
+  const std::string before = bmc_log();
   EXPECT_LT(run_led_enable_command("raw 0x30 0xce zero"), 0);
+  // The first piece is valid by itself, but a text that does not parse as a whole sends nothing.
+  EXPECT_LT(run_led_enable_command("raw 0x30 0xcf 1 && raw 0x30 0xce zero"), 0);
+  EXPECT_EQ(bmc_log(), before);
+}
+
+TEST_F(IpmiBmcTest, EnableCommandReportsAFailureInAnyPiece) {
+  const std::string command = "raw 0x30 0xce 0 && raw 0x30 0xcf 1";
+  // The program does not start for the first piece, so the BMC sees the second one alone.
+  machine::add_fault(machine::Fault{"CreateProcessA", "ipmiutil", "fail", 2});
+  EXPECT_LT(run_led_enable_command(command), 0);
+  EXPECT_EQ(bmc_log(), "netfn=0x30 cmd=0xcf data=[01] ccode=0x00 resp=[]  LED control command 0xcf\n");
+  // Now the last piece is refused. The success of the first one must not hide that.
+  machine::add_fault(machine::Fault{"ipmi", "cmd=0xcf", "fail", 0xC3});
+  EXPECT_LT(run_led_enable_command(command), 0);
+  EXPECT_EQ(bmc_requests("cmd=0xce data=[00] ccode=0x00"), 1u) << bmc_log();
+  // Both faults are used up. Each command has then been accepted in two of the three runs.
+  EXPECT_EQ(run_led_enable_command(command), 0);
+  EXPECT_EQ(bmc_requests("cmd=0xce data=[00] ccode=0x00"), 2u) << bmc_log();
+  EXPECT_EQ(bmc_requests("cmd=0xcf data=[01] ccode=0x00"), 2u) << bmc_log();
 }
 
 TEST_F(IpmiBmcTest, LaunchFailureIsMinusForty) {
@@ -182,6 +217,11 @@
   machine::add_fault(machine::Fault{"CreateProcessA", "ipmiutil", "fail", 2});
   IpmiBytes response;
   EXPECT_EQ(send_ipmi_raw(0x20, 0, 0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, response, 20), -40);
+  // The fault covers one launch. The same request then succeeds, and its line is the only one in
+  // the log because the failed launch never reached the BMC.
+  EXPECT_EQ(send_ipmi_raw(0x20, 0, 0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, response, 20), 0);
+  EXPECT_EQ(response.size(), 12u);
+  EXPECT_EQ(bmc_requests("cmd=0x59"), 1u) << bmc_log();
 }
 
 TEST_F(IpmiBmcTest, DriveBayStateAsksTypeOnceThenMapThenState) {
@@ -219,6 +259,43 @@
   // earlier faults must be used up by now.
   set_bay_drive_state(0x42, 0, 0, 0x02);
   EXPECT_TRUE(log.contains(spdlog::level::err, "Unable to issue SetDriveState for 42:00.0")) << log.dump();
+
+  // With the faults used up the state is shown again, the second time for this code, and the
+  // server type learnt by the very first call has survived all three failures.
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 2u) << bmc_log();
+  EXPECT_EQ(bmc_requests("cmd=0x59"), 1u) << bmc_log();
+  EXPECT_EQ(log.count("Unable to determine bay/slot for device 42:00.0"), 2u) << log.dump();
+  // Only forgetting the type makes the next call ask for it.
+  forget_bay_server_type();
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 3u) << bmc_log();
+  EXPECT_EQ(bmc_requests("cmd=0x59"), 2u) << bmc_log();
+}
+
+TEST_F(IpmiBmcTest, DriveBayStateRecoversWhenAMissingBmcIsBack) {
+  const machine::Machine with_bmc = machine::load_machine();
+  machine::Machine without_bmc = with_bmc;
+  without_bmc.bmc.present = false;
+  LogCapture log;
+  // No type is known yet, so the sequence stops at its first request.
+  machine::save_machine(without_bmc);
+  set_bay_drive_state(0x42, 0, 0, 0x02);
+  EXPECT_TRUE(log.contains(spdlog::level::debug, "Unable to issue IPMI command GetSystemInfo")) << log.dump();
+  machine::save_machine(with_bmc);
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 1u) << bmc_log();
+  const std::size_t asked = bmc_requests("cmd=0x59");
+
+  // Now the type is known, so the same loss is noticed one step later, at the drive map.
+  machine::save_machine(without_bmc);
+  set_bay_drive_state(0x42, 0, 0, 0x02);
+  EXPECT_EQ(log.count("Unable to determine bay/slot for device 42:00.0"), 1u) << log.dump();
+  machine::save_machine(with_bmc);
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 2u) << bmc_log();
+  EXPECT_EQ(bmc_requests("cmd=0x59"), asked) << "the type is kept while the BMC is away";
+  EXPECT_EQ(bmc_requests("state 0x0002"), 0u) << "a state that failed is not sent later";
 }
 
 TEST_F(IpmiBmcTest, UnknownServerTypeIsAskedAgainNextTime) {
@@ -240,6 +317,16 @@
   // with an unknown type.
   set_bay_drive_state(0x41, 0, 0, 0x02);
   EXPECT_TRUE(log.contains(spdlog::level::debug, "Unable to issue IPMI command GetSystemInfo"));
+
+  // The first usable answer ends this: the state is shown, and from then on the type is remembered.
+  m.bmc.server_type = 0x30;
+  machine::save_machine(m);
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 1u) << bmc_log();
+  const std::size_t asked = bmc_requests("cmd=0x59");
+  set_bay_drive_state(0x42, 0, 0, 0x22);
+  EXPECT_EQ(bmc_requests("bay 0 slot 1 state 0x0022"), 2u) << bmc_log();
+  EXPECT_EQ(bmc_requests("cmd=0x59"), asked) << bmc_log();
 }
 
 }  // namespace
